When opening a ZEM file fails because of a Tcl or file system error that surfaces while the configuration is read or committed, accented characters in the error box come out garbled. The box should show such a reason exactly as reported, so the operator can recognise the name or value it quotes.

The try block that ends the open command has one handler, for std::exception, and it passes e.what() to openFailed as a plain string. Going by the comment on the failure helpers, a plain string is a controller text, so it is probably converted with axion::SysText::from_latin1. That suits messages about the configuration's values, but not every exception that can arrive here. A commit also refreshes the program page, so it can probably raise tk::TclError, whose message is documented as a system text in UTF-8. An axion::SysTextError carries a system text as well. Converting either one from Latin-1 encodes its bytes a second time.

Take a TclError that says: expected integer but got "Höhe". The ö arrives as the bytes C3 B6. Today each byte is treated as a Latin-1 character, so the box reads "HÃ¶he". With the message wrapped as an axion::SysText, the two bytes stay together and the box reads "Höhe". A std::runtime_error holding the single Latin-1 byte FC still takes the general handler and still appears as ü.

I add handlers for axion::SysTextError and tk::TclError ahead of the general one, because the exception type is what says which kind of text the message is. Treating every e.what() as a system text would be shorter, but it would break the Latin-1 messages that the general handler serves correctly. Guessing the encoding from the bytes would be unreliable, since some Latin-1 sequences are also valid UTF-8. SysTextError offers text(), while TclError has no such accessor, so its what() is wrapped explicitly. Both types derive from std::runtime_error, so their handlers must come before the one for std::exception.

The comment on the failure helpers names only the file system as a source of system texts, so it has to mention Tcl too. Pure ASCII messages look the same either way, which makes the fault easy to miss. A test should therefore let the commit service throw a TclError with a non-ASCII UTF-8 message and check that the recorded box text contains those bytes unchanged. A second case should throw a SysTextError, and a third a plain std::runtime_error with a Latin-1 byte, to pin down that its conversion stays.

@@ -49,7 +49,9 @@
 }
 
 // The reason is a system text when the file system gave it (it names the file as the operator
-// chose it), a controller text when it is about the configuration's values.
+// chose it) or when Tcl did (its messages are UTF-8, since they may name a file too), a controller
+// text when it is about the configuration's values. The exception's type tells which: a system
+// text taken for a controller text would have its accented characters encoded twice.
 void saveFailed(const axion::SysText& reason) {
     utility_except_print(kLogActive);
     dialogs::showerror("Error", axion::SysText("Error saving ZEM file:\n") + reason);
@@ -178,6 +180,13 @@
         if (!barcodes.empty())
             dialogs::showwarning("Warning", "Warning: Programs " + joined(barcodes) +
                                                 " have the same barcode set.\nAn invalid zem file has been opened");
+    } catch (const axion::SysTextError& e) {
+        utility_except_print(kLogActive);
+        openFailed(e.text());
+    } catch (const tk::TclError& e) {
+        // The commit refreshes the program page: a failure there speaks with Tcl's own words.
+        utility_except_print(kLogActive);
+        openFailed(axion::SysText(e.what()));
     } catch (const std::exception& e) {
         utility_except_print(kLogActive);
         openFailed(e.what());
